When the fallback handler throws, or when one layer throws inside another, the error goes past the layers outside it as an exception. It only becomes a response at the very end of `Router::handle`. Those outer layers therefore cannot finish their work, so a CORS layer, for example, adds no headers to such an answer. The router's contract says that errors become responses where they are thrown. Make that hold for the fallback and for layers too, with the same error mapping as today. Cancellation must still pass through as an exception.

The router promises that handler errors turn into responses where they are thrown, so that every layer sees a response. For a route's own handler this holds, because the last step of the route's dispatch goes through `call_handler` with the mapper from the method table. Whatever the handler throws is a response before the innermost layer gets control back. I want to check whether the other places that can throw keep the same promise.

The fallback does not. `Router::fallback` stores the handler as it is, and `layer` and `guard_layer` then put `wrap` directly around it. Nothing between the handler and the first layer catches anything. If the fallback throws, the exception comes out of the layer's `co_await` on its next handler, and the layer's code after that point never runs.

Layers have the same gap among themselves. `wrap` returns a lambda that calls `layer(std::move(request), inner)` and does nothing else. When an inner layer throws, the error unwinds through every layer outside it. The only catch is the `call_handler` around the whole endpoint in `handle`, and its comment says that this is where errors from the route's layers are mapped. By then all the layers are behind us, so the client gets the right status and body but none of what the outer layers would have added.

This matters for the program as it is composed. The API routes merge a guarded router and then apply `web::cors_layer` around the result, and the web UI installs a directory service as its fallback. A layer that decorates responses, as a CORS layer probably does after awaiting the next handler, cannot do its work on an answer that reaches it as an exception. A browser client would then probably see an opaque failure instead of the error body.

Take a router whose fallback throws `Rejection(400, "bad path")`, with one layer that awaits the next handler and then adds the header `x-seen: 1`. A request for `/nope` matches no route, so `handle` calls the wrapped fallback. Under the present lines the exception leaves the layer before the header is added, and the catch in `handle` builds a 400 without `x-seen`. With the error answered inside the layer, the layer receives the 400 as a response, and the client gets a 400 with `x-seen: 1`.

The second case is a route with two layers, where the inner one throws `Rejection(415, "no")` and the outer one adds `x-seen: 1`. Today the result is again a bare 415, although the handler was never the problem. Afterwards the inner layer's error is answered at the inner layer's own step, and the outer layer adds its header to the 415. Status and body are the same in both cases, because the same function, `response_for_exception`, makes the response.

So the conversion belongs in two places: directly around the fallback handler, before any layer wraps it, and around each single layer in `wrap`. One alternative is to make each layer catch errors from its next handler. That would repeat the same code in every layer and would need the mapper there, which a `Layer` does not receive. Another is to have `wrap` catch only around `inner`, but then errors thrown by the outermost layer would take a different path from all the others. Catching around the layer call gives one rule for every step.

The mapper has to be the right one at each step. `handle` maps layer errors with `route->mapper` on a matched route and with `impl_->fallback_mapper` otherwise, and I keep exactly that pairing. Because `wrap` now needs a mapper, I put the pairing into two small members of `Impl`, `wrap_route` and `wrap_fallback`. `route_layer`, `layer` and `guard_layer` then cannot combine an endpoint with the wrong mapper. A layer that the receiving router applies after a merge still answers with the mapper stored in the route, as it does today.

In `Router::fallback` the order of the statements changes a little. `fallback_mapper` is set first and is then handed to the wrapper around the handler, so both hold the router's mapper as it is at that moment. The default `not_found` needs no wrapper, since it only returns an empty 404. A fallback that arrives through a merge has been through `Router::fallback` in its own router, so it already answers its own errors.

Lifetimes need care, because these coroutines start lazily. A layer may be an ordinary function that returns `next(std::move(request))` without awaiting it, and its own copy of `next` is then destroyed before the task runs. If the new coroutines held only references into that copy, they would dangle. I therefore pass a `shared_ptr` by value into `call_fallback` and `call_layer`, so that the coroutine frame keeps the handler or the layer alive. A side benefit is that copying `inner` for each call now copies a pointer instead of the whole nested chain.

Cancellation must not become an answer. `response_for_exception` rethrows it, so a cancelled wait passes through each `call_layer` in turn: caught, rethrown, and caught again one level further out. It still leaves `handle` as an exception. Inside `call_layer` I save the exception and convert it after the catch block has ended, since the conversion may throw again and should not do so while the handler is still active.

The error is also converted only once. As soon as `call_layer` or `call_fallback` has produced a response, the steps outside it see an ordinary return value. The ERROR event that accompanies the 500 kinds is therefore still written once per failure. If a layer throws after its next handler has already returned, the inner response is dropped just as it is today, and the replacement is made at that layer's own step.

I keep the `call_handler` calls in `handle`. After this change almost nothing reaches them except cancellation, but a failed allocation between two steps still could, and `handle` promises to throw nothing else. Their comment has to change, though, because it gives the layers' errors as the reason for catching there. A layer that today wraps its next handler in a try block to see an inner layer's error will get a response instead. That is the documented contract, but whether any layer does this still has to be checked.

Tests should pin down the two examples: a throwing fallback behind a header-adding layer, and a throwing inner layer behind the same outer layer, each checked for status, body and header. A further case should merge a router with its own mapper and a fallback that throws a foreign error into another router, add a layer there, and expect the first router's mapping together with the header. A last one should throw `operation_aborted` from a layer with another layer around it, and expect the exception to come out of `handle`.

@@ -4,7 +4,9 @@
  * preferring literals, then captures, then a rest capture, and backtracks on failure. A matched
  * route's endpoint is a per-method dispatch table, wrapped by the layers applied after its
  * registration; unmatched paths go to the fallback. Layer, guard and check_before_body calls touch
- * only routes registered before them, so call order matters.
+ * only routes registered before them, so call order matters. An error becomes a response where it
+ * is thrown, be it in a handler, in the fallback or in a layer, so the layers further out see a
+ * response; cancellation alone passes through them as an exception.
  */
 #include "web/router.h"
 
@@ -84,12 +86,45 @@
   co_return co_await call_handler(*handler, std::move(request), methods->mapper);
 }
 
+// The coroutine shares ownership of the handler: a layer may return the task of its next handler
+// without awaiting it, and its copy of that handler is gone before the task starts.
+async::Task<Response> call_fallback(std::shared_ptr<const Handler> handler, Request request, ErrorMapper mapper) {
+  co_return co_await call_handler(*handler, std::move(request), mapper);
+}
+
+// `handler` with its errors answered through `mapper`, so that layers put around it see a response,
+// as they do for a route's handler.
+Handler answering_fallback(Handler handler, ErrorMapper mapper) {
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  return [shared, mapper](Request request) { return call_fallback(shared, std::move(request), mapper); };
+}
+
 async::Task<Response> not_found(Request) { co_return Response::empty(404); }
 
-Handler wrap(const Layer& layer, Handler inner) {
+// One layer and the chain inside it.
+struct Wrapped {
+  Layer layer;
+  Handler inner;
+  ErrorMapper mapper = nullptr;  // for what the layer itself throws
+};
+
+// Answers the layer's own errors here, inside the layers around it. The chain in `inner` has
+// answered its errors already. Cancellation is rethrown by response_for_exception.
+async::Task<Response> call_layer(std::shared_ptr<const Wrapped> wrapped, Request request) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await wrapped->layer(std::move(request), wrapped->inner);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return response_for_exception(failure, wrapped->mapper);
+}
+
+Handler wrap(const Layer& layer, Handler inner, ErrorMapper mapper) {
   // The layer receives `inner` as its next handler. A layer applied later wraps the earlier ones
   // and therefore runs before them.
-  return [layer, inner = std::move(inner)](Request request) { return layer(std::move(request), inner); };
+  auto wrapped = std::make_shared<const Wrapped>(Wrapped{layer, std::move(inner), mapper});
+  return [wrapped](Request request) { return call_layer(wrapped, std::move(request)); };
 }
 
 }  // namespace
@@ -137,7 +172,17 @@
   Handler fallback = not_found;
   bool custom_fallback = false;
   ErrorMapper mapper = nullptr;           // of the routes registered here
-  ErrorMapper fallback_mapper = nullptr;  // of the fallback
+  ErrorMapper fallback_mapper = nullptr;  // of the fallback and the layers around it
+
+  // Errors of a layer around a route are answered with the route's own mapper, also when the route
+  // came from another router through merge.
+  static void wrap_route(Route& route, const Layer& layer) {
+    route.endpoint = wrap(layer, std::move(route.endpoint), route.mapper);
+  }
+
+  void wrap_fallback(const Layer& layer) {
+    fallback = wrap(layer, std::move(fallback), fallback_mapper);
+  }
 
   void insert(Route route) {
     auto segments = split_path(route.info.pattern);
@@ -258,13 +303,13 @@
 Router& Router::route_layer(Layer layer) {
   // Only routes already registered are wrapped. Routes added afterwards, including merged ones,
   // are not, and the fallback is left alone.
-  for (auto& r : impl_->routes) r.endpoint = wrap(layer, std::move(r.endpoint));
+  for (auto& r : impl_->routes) Impl::wrap_route(r, layer);
   return *this;
 }
 
 Router& Router::layer(Layer layer) {
   route_layer(layer);
-  impl_->fallback = wrap(layer, std::move(impl_->fallback));
+  impl_->wrap_fallback(layer);
   return *this;
 }
 
@@ -272,9 +317,9 @@
   for (auto& r : impl_->routes) {
     // self_guarded routes skip the guard but the fallback never does, so unmatched paths are still
     // checked.
-    if (!r.info.self_guarded) r.endpoint = wrap(layer, std::move(r.endpoint));
-  }
-  impl_->fallback = wrap(layer, std::move(impl_->fallback));
+    if (!r.info.self_guarded) Impl::wrap_route(r, layer);
+  }
+  impl_->wrap_fallback(layer);
   return *this;
 }
 
@@ -300,9 +345,10 @@
 }
 
 Router& Router::fallback(Handler handler) {
-  impl_->fallback = std::move(handler);
-  // The fallback takes the router's mapper as it is now.
+  // The fallback takes the router's mapper as it is now. Its errors are answered with that mapper
+  // before any layer applied from here on sees them.
   impl_->fallback_mapper = impl_->mapper;
+  impl_->fallback = answering_fallback(std::move(handler), impl_->fallback_mapper);
   impl_->custom_fallback = true;
   return *this;
 }
@@ -320,8 +366,8 @@
       // segment, the same count as capture_names.
       request.captures.emplace_back(route->capture_names[i], std::string(captures[i]));
     }
-    // This call catches again, so exceptions from the route's layers are also mapped, with the
-    // route's mapper.
+    // The handler and each layer answer their own errors. This call still catches, for what is
+    // thrown between them, such as a failed allocation; the fallback's call below does the same.
     response = co_await call_handler(route->endpoint, std::move(request), route->mapper);
   } else {
     response = co_await call_handler(impl_->fallback, std::move(request), impl_->fallback_mapper);
